The tile drawing tests check the size a tile is drawn at and the side-by-side layout, but they say little about transparency or about what a scaled-down pixel shows. Please cover these cases: the colour of a scaled pixel, including blocks that are partly transparent and blocks of uneven width; cells where just the lower pixel or neither pixel is there; blank line ends, kept and trimmed; a blank line in a whole drawing; and a tile with a blank right edge drawn beside itself. Sprites are full of transparent pixels, so a mistake here would spoil ordinary pictures unnoticed.

The opening comment of this test file names two subjects: the size a tile is drawn at, and two tiles side by side. Between those two steps lies the work that decides what the user sees: the tile is reduced to a smaller picture, and the picture is turned into character cells. Neither step is named there, and I want both pinned down directly.

The side-by-side test does touch transparency, but only once. Its tile is `{1, 3, 2, 255}`, two by two, so the single transparent pixel lies under an opaque one and the cell is still an upper half block. That says nothing about a cell whose upper pixel is missing, or about one with no pixels at all. If the lower half block came out as an upper one, that tile would not reveal it.

The declarations in `cli/tile_picture.h` state the rules I need. A scaled pixel is transparent where more of its source pixels are transparent than not. Otherwise it is the mean of the opaque ones, with each level rounded. `tile_picture` and `picture_lines` are both public, so I can test each step on its own instead of inferring it from the escape sequences of a finished drawing. A failure then points at the step that went wrong.

For the colours I want means that can be checked by hand, so I use a small ramp: colour i has red i, green 255 - i and blue 40. With red rising and green falling, one block can test rounding in both directions. A block of 10, 11, 11 and 11 has a red mean of 10.75 and a green mean of 244.25, so the expected pixel is 11, 244, 40. Truncation would give red 10, and rounding up would give green 245, so neither mistake passes.

The same tile, six by two drawn at three by one, also holds the two transparency cases that matter. The middle block has two opaque pixels, 10 and 30, and two transparent ones. That is a tie, and since there are not more transparent pixels than opaque ones, it must show the mean of the opaque pair: 20, 235, 40. The last block has one opaque pixel and three transparent ones, so it is transparent. I check only the flag there, because the header does not promise any levels for a transparent pixel.

Two smaller cases belong beside it. Five columns drawn as two do not divide evenly: the first pixel takes columns 0 and 1, and the second takes columns 2 to 4. With colours 10, 20, 40, 50 and 60 that gives reds of 15 and 50, which fixes where the boundary falls. A tile drawn at its own size shows that index 255 is transparent even though the ramp gives it a colour, while its neighbour 254 is drawn normally.

For the cells I build a `Picture` by hand with four columns: upper pixel only, lower only, both, and neither. The expected glyphs are an upper half block, a lower half block, an upper half block and a space. Below that row are two rows of transparent pixels, which make one blank line. With `full_width` the space and the blank line are kept at four cells. With `trimmed` the first line stops after three cells and the second is empty. I also look for the lower pixel's colour as the foreground directly before the lower half block, and for both colours in one sequence where both pixels are there. I leave the exact form of the reset out of the checks, since the header does not spell it out.

A whole drawing needs its own case, because trimming could tempt someone to drop blank lines entirely. A tile of two by four whose lower half is transparent must still give two lines, the second one empty. `lines_of` collects only text that ends in a newline, so a count of two also shows that both lines are terminated.

The last case concerns alignment. Trimming the left picture of a pair would pull the right one out of its column. With a tile three wide whose third column is transparent, the labels "a" and "b" must have four spaces between them: two to fill the column and two for the gap. On the picture line, three spaces must separate the two pairs of blocks. I compare only the start of that line, because the layout's description does not say whether blanks after the right picture are kept.

I considered adding transparent pixels to the tiles in the existing tests instead, but that would mix several rules in one expectation and disturb checks that are clear today. Separate tests leave those as they are. The opening comment does have to change, since its list of subjects would otherwise be too short. Nothing outside the tests is affected, and the expectations follow the documented rules, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The tile drawing in memory: the size a tile is drawn at, and two tiles side by side (the
-// layout swap show gives a tile beside itself under a pal number).
+// The tile drawing in memory: the size a tile is drawn at, the colours of its scaled pixels, the
+// cells and lines that transparent pixels leave blank, and two tiles side by side (the layout
+// swap show gives a tile beside itself under a pal number).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace {
 
+using cli::Picture;
+using cli::PicturePixel;
 using cli::PictureSize;
 
 TEST(TilePicture, FittedSizeScalesDownByOneFactorNeverUp) {
@@ -33,6 +36,39 @@
     }
 }
 
+// Colour i is red i, green 255 - i and blue 40: a mean is easy to tell, and rounds both ways.
+cli::DrawnColours ramp_colours() {
+    cli::DrawnColours colours{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        colours[3 * i] = static_cast<std::uint8_t>(i);
+        colours[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
+        colours[3 * i + 2] = 40;
+    }
+    return colours;
+}
+
+TEST(TilePicture, ScaledPixelIsTheMeanOfItsOpaquePixelsUnlessMoreAreTransparent) {
+    // Three blocks of 2 x 2: all opaque, half of it transparent, three quarters transparent.
+    const art::Tile blocks{6, 2, {10, 11, 10, 255, 255, 255, 11, 11, 30, 255, 20, 255}};
+    const Picture scaled = cli::tile_picture(blocks, ramp_colours(), {3, 1});
+    ASSERT_EQ(scaled.pixels.size(), 3u);
+    EXPECT_EQ(scaled.at(0, 0), (PicturePixel{11, 244, 40, false}));  // 10.75 and 244.25
+    EXPECT_EQ(scaled.at(1, 0), (PicturePixel{20, 235, 40, false}));
+    EXPECT_TRUE(scaled.at(2, 0).transparent);
+
+    // Five columns on two pixels: columns 0 and 1, then 2 to 4.
+    const Picture uneven = cli::tile_picture({5, 1, {10, 20, 40, 50, 60}}, ramp_colours(), {2, 1});
+    ASSERT_EQ(uneven.pixels.size(), 2u);
+    EXPECT_EQ(uneven.at(0, 0), (PicturePixel{15, 240, 40, false}));
+    EXPECT_EQ(uneven.at(1, 0), (PicturePixel{50, 205, 40, false}));
+
+    // At its own size: index 255 is transparent though it has a colour.
+    const Picture own_size = cli::tile_picture({2, 1, {255, 254}}, ramp_colours(), {2, 1});
+    ASSERT_EQ(own_size.pixels.size(), 2u);
+    EXPECT_TRUE(own_size.at(0, 0).transparent);
+    EXPECT_EQ(own_size.at(1, 0), (PicturePixel{254, 1, 40, false}));
+}
+
 // The text of a drawing without its colour sequences (ESC [ ... m).
 std::string glyphs_of(const std::string& text) {
     std::string glyphs;
@@ -53,6 +89,31 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+TEST(TilePicture, TransparentPixelsGiveLowerHalfBlocksAndBlanks) {
+    // The first line's cells: the upper pixel only, the lower only, both, neither. The second: none.
+    const PicturePixel none{}, red{200, 10, 20, false}, green{30, 210, 40, false};
+    const Picture picture{4, 4, {red,  none, red,  none, none, green, green, none,
+                                 none, none, none, none, none, none,  none,  none}};
+    const auto full = cli::picture_lines(picture, cli::ShowStyle::true_colour, cli::LineEnd::full_width);
+    const auto trimmed = cli::picture_lines(picture, cli::ShowStyle::true_colour, cli::LineEnd::trimmed);
+    ASSERT_EQ(full.size(), 2u);
+    ASSERT_EQ(trimmed.size(), 2u);
+    EXPECT_EQ(glyphs_of(full[0]), "\u2580\u2584\u2580 ");
+    EXPECT_EQ(glyphs_of(full[1]), "    ");
+    EXPECT_EQ(glyphs_of(trimmed[0]), "\u2580\u2584\u2580");
+    EXPECT_EQ(glyphs_of(trimmed[1]), "");
+    EXPECT_NE(trimmed[0].find("38;2;30;210;40m\u2584"), std::string::npos) << trimmed[0];
+    EXPECT_NE(trimmed[0].find("38;2;200;10;20;48;2;30;210;40m\u2580"), std::string::npos) << trimmed[0];
+}
+
+TEST(TilePicture, WholeDrawingKeepsALineThatIsAllBlank) {
+    const art::Tile tile{2, 4, {1, 255, 2, 255, 255, 255, 255, 255}};
+    const auto lines = lines_of(cli::render_tile(tile, ramp_colours(), cli::ShowStyle::xterm_256, {80, 25}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(glyphs_of(lines[0]), "\u2580");
+    EXPECT_EQ(glyphs_of(lines[1]), "");
 }
 
 TEST(TilePicture, SideBySideDrawsTheTileTwiceUnderItsLabelsInTheirColours) {
@@ -102,4 +163,15 @@
     EXPECT_EQ(glyphs_of(lines[2]), expected + "  " + expected);
 }
 
+TEST(TilePicture, SideBySideKeepsTheRightTileInItsColumnBesideABlankEdge) {
+    const art::Tile tile{3, 2, {1, 2, 255, 3, 4, 255}};
+    const cli::DrawnColours colours = ramp_colours();
+    const auto lines = lines_of(
+        cli::render_tiles_side_by_side(tile, colours, "a", colours, "b", cli::ShowStyle::true_colour, {80, 25}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "a    b");
+    // The blank third column, then the gap of two.
+    EXPECT_TRUE(glyphs_of(lines[1]).starts_with("\u2580\u2580   \u2580\u2580")) << lines[1];
+}
+
 }  // namespace
